The bench's simulated clock takes any seven numbers that a "TIMER=" command carries and echoes them as if the clock had been set. A service tool that sends a 31 February, or plain decimal numbers instead of the packed decimal bytes the clock keeps, therefore looks correct against the simulator. The command should answer "ERROR;" and leave the clock as it was when the seven bytes are not a possible date and time, leap years included. The weekday only has to lie between 0 and 7. Valid times and the clock query must behave as they do now.

SetClock reads seven integers with sscanf into a local array, answers "ERROR;" when fewer than seven come out, and otherwise stores the array in profile.bench.clock and sends it back through ClockRecord. The only thing checked is how many numbers arrive. Their values are never looked at, so a negative number, a number above 255 or a thirteenth month ends up in the simulated clock just as easily as a real time does.

That matters because the simulator is there to test the tool that sends the command. The clock's bytes are packed decimal: the profile's default is 0x45, 0x59, 0x23, 3, 0x21, 0x11, 0x24, which reads as 23:59:45 on 21 November 2024, with the weekday in the fourth byte. The "TIMER=" text carries the same bytes as ordinary decimal integers, so 0x45 travels as 69. The easiest mistake on the tool's side is to forget the packing, and today the echo confirms that mistake instead of exposing it.

Take "TIMER=45:59:23:3:21:11:24;", the same moment sent without packing. The present code stores 45, 59, 23, 3, 21, 11 and 24 and answers with the same record, so the tool sees a success. As a packed byte, 45 is 0x2D, whose low half is 13 and therefore no decimal digit. With the check in place the answer is "ERROR;" and the stored clock stays as it was. The properly packed form, "TIMER=69:89:35:3:33:17:36;", is accepted and echoed as before.

The second kind of mistake is a well-packed date that does not exist. "TIMER=0:0:0:5:49:2:36;" asks for day 0x31 in month 2 of year 0x24, which is 31 February 2024. Today it is stored and echoed. BcdValue turns these bytes into 31, 2 and 24, DaysInMonth gives 29 for that February, and IsClockTime says no, so this command also gets "ERROR;".

I put the check in SetClock, after the parse and before the assignment. The function already parses into a local array so that a malformed body cannot touch the stored clock, and the new refusal gets the same protection by standing ahead of the store. I reuse the "ERROR;" answer rather than invent another text, because the tool already has to cope with that answer from this command, and a new text would be a protocol change that I have no grounds for.

Two alternatives come to mind, and I reject both. Checking inside ClockRecord would also affect QueryClock, which passes profile.bench.clock straight to it. A test may deliberately put impossible bytes in the profile to see how the tool copes with a broken clock, so the query should keep showing whatever is there. Correcting a bad value, for instance by moving 31 February to the last day of the month, would hide the very mistake the simulator should bring out.

The work splits into three small helpers beside ClockRecord in the anonymous namespace. BcdValue rejects anything outside 0 to 0xFF first, so the shift and the mask only ever work on a real byte, and then rejects a half above 9. IsClockTime converts all seven bytes before it compares any of them, so the range checks work on plain numbers such as 59 and 23. A small enum names the positions in the array, because a bare index 4 for the day and 5 for the month is easy to swap.

The order of the checks matters in one place. DaysInMonth indexes a table of twelve entries with month - 1, so the month has to be known to lie between 1 and 12 before the call. IsClockTime returns false for any other month ahead of that call, which keeps month 0 and month 13 away from the table. For leap years, two digits of year leave the century open; I take 2000 to 2099, in line with the default clock. In that range every year divisible by four is a leap year, 2000 included, so the plain remainder test is exact.

The weekday needs restraint. The default pairs the value 3 with 21 November 2024, a Thursday, which suggests counting from Monday as 0, but one example is thin evidence for a rule. I accept 0 to 7, which covers numbering from 0 as well as from 1, and I do not compare the weekday with the date. A stricter rule could refuse a tool that is right, and that would be worse than missing a wrong weekday.

I leave the parse itself alone. The final ";" in the sscanf format comes after the last conversion, so a body without it still yields seven and is accepted. Whether the caller strips that character before it passes the body on still has to be checked, so tightening this could break commands that work now. The comments do need attention: the file's opening comment says SetClock simply replaces the clock, which stops being the whole truth, and the comment above the parse should say which failure it covers.

A test should pin both sides. 29 February in year 0x24, with day byte 41, month byte 2 and year byte 36, has to be accepted, while the same day with year byte 35, which is 0x23, has to be refused. Hour 0x23 passes and 0x24 fails; day 0 and month 0 fail; weekday 7 passes and 8 fails. After each refusal QueryClock should still return the earlier record, since an "ERROR;" that had already changed the clock would be worse than the present behaviour. A clock written directly into the profile with impossible bytes should still be shown as it stands.

@@ -1,8 +1,8 @@
 /*
  * Builds the answers to the bench queries from profile.bench, which the functions share.
  * DeviceTest is the one that moves time on: it steps the counters and ticks that AddTest then
- * reports as they stand. SetClock replaces the clock that QueryClock shows, and QueryAccel walks
- * through the prepared samples.
+ * reports as they stand. SetClock replaces the clock that QueryClock shows, provided the new bytes
+ * are a possible date and time, and QueryAccel walks through the prepared samples.
  */
 #include "termsim/iobench.h"
 
@@ -64,6 +64,51 @@
 
 namespace {
 
+// Where each part of the date and time stands among the clock's seven bytes.
+enum ClockByte { ClockSecond, ClockMinute, ClockHour, ClockWeekday, ClockDay, ClockMonth, ClockYear };
+
+// The number a packed decimal byte holds: 0x59 gives 59. -1 when the value is not a byte or one of
+// its halves is above 9.
+int BcdValue(int byte)
+{
+    if (byte < 0 || byte > 0xFF)
+        return -1;
+    const int tens = byte >> 4;
+    const int units = byte & 0x0F;
+    if (tens > 9 || units > 9)
+        return -1;
+    return tens * 10 + units;
+}
+
+// month is 1 to 12. The clock keeps two digits of the year, taken as 2000 to 2099, and there every
+// fourth year is a leap year.
+int DaysInMonth(int month, int year)
+{
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return days[month - 1];
+}
+
+// Whether the seven bytes are a date and time that exists. The weekday may count from 0 or from 1
+// and is not compared with the date.
+bool IsClockTime(const std::array<int, 7>& c)
+{
+    std::array<int, 7> v{};
+    for (size_t i = 0; i < c.size(); ++i) {
+        v[i] = BcdValue(c[i]);
+        if (v[i] < 0)
+            return false;
+    }
+    if (v[ClockSecond] > 59 || v[ClockMinute] > 59 || v[ClockHour] > 23 || v[ClockWeekday] > 7)
+        return false;
+    // The month is checked before DaysInMonth looks it up in its table.
+    if (v[ClockMonth] < 1 || v[ClockMonth] > 12)
+        return false;
+    return v[ClockDay] >= 1 && v[ClockDay] <= DaysInMonth(v[ClockMonth], v[ClockYear]);
+}
+
+// The bytes go out as ordinary decimal numbers: 0x45 is sent as 69.
 std::string ClockRecord(const std::array<int, 7>& c)
 {
     char text[64];
@@ -75,15 +120,20 @@
 
 std::optional<std::string> QueryClock(Profile& profile, std::string_view)
 {
+    // Shown unchecked, so a test can put impossible bytes in the profile and play a broken clock.
     return ClockRecord(profile.bench.clock);
 }
 
 std::optional<std::string> SetClock(Profile& profile, std::string_view body)
 {
-    // Parsed into a local array first, so a malformed body leaves the stored clock unchanged.
+    // Parsed into a local array first, so a malformed body or an impossible time leaves the stored
+    // clock unchanged.
     std::array<int, 7> c{};
     if (std::sscanf(std::string(body).c_str(), "TIMER=%d:%d:%d:%d:%d:%d:%d;", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
                     &c[6]) != 7)
+        return std::string("ERROR;");
+    // This also catches a tool that sends plain decimal numbers: 45 is 0x2D, not a packed byte.
+    if (!IsClockTime(c))
         return std::string("ERROR;");
     profile.bench.clock = c;
     return ClockRecord(c);
